The reliability tests for calder-nova check what happens when its JACK server ends or its pool files vanish, but never what happens when nothing goes wrong. A pad note that faded by itself, or a status bar that always reported no device, would look much like the loss being tested. We want undisturbed runs of both situations to compare against. We also want a run in which pool files other than the pad's vanish and the pad's note keeps sounding, since the existing test promises that only the affected notes fall silent. A failed program start should end the test at once. All existing checks stay.

The pool test plays one held A4 on the pad, empties and removes the pool files, and then compares two stretches of the recording. The first runs from 0.1 to 0.8 seconds after the onset, while the note still comes from its preload. The second runs from 3.0 seconds after the onset to the end of the file, and it has to stay below 0.02 of the first.

That comparison shows that the note is quiet late in the run, but not why. The message naming StreamSL001.kbl shows that a read failed, yet the silence itself could have another cause, such as an envelope that fades the pad after two seconds. Nothing in the present lines shows that the same note, with its file in place, would still be audible at that point.

An example makes this concrete. Suppose the onset lies at 1.2 seconds, the peak between 1.3 and 2.0 seconds is 0.3, and a pad that fades by itself leaves 0.001 after 4.2 seconds. The present check compares 0.001 with 0.006 and passes. With an undisturbed run that demands more than a tenth of the early peak, the same pad gives 0.001 against 0.03, and that run fails.

The JACK test has the same one-sidedness. It checks that the message is absent once the program is ready, stops the server, and later reads the status from the result file. If the program wrote the no-device status whenever it ended, healthy or not, this test would still accept it. A run that ends with its server still up separates the two.

The pool test's name also promises that vanished files silence their own notes only. It removes every pool file and plays one note, so the word "only" is untested. The most direct way to test it is to keep the pad's file, remove the others, and require the pad to keep sounding past its preload.

I consider playing a second note from another preset while all the files vanish. That would test "only" from the other side, but it depends on how the program treats a short looped sample that probably lies wholly in its preload, and these tests do not establish that. Keeping the pad's file relies only on what the existing comments state, namely that past the first second the note streams from its pool file.

Three pool runs need the same bank, script and measurement, so copying that setup is a poor choice. The bank setup becomes SaveStreamBank, and StartPadNote saves the bank, writes the script and starts the program for eight seconds. Hear finds the onset and fills a HeardNote with the two peaks. It keeps the present windows, the 0.005 onset threshold and the demand for 3.5 seconds after the onset, so the runs are measured alike.

The bounds differ deliberately. The silent run keeps its limit of 0.02 of the early peak, because the reverb's tail is still there. The sounding runs ask for more than 0.1, five times that limit, which leaves room for a pad whose sustain is lower than its attack. I take the peak of the late stretch rather than demanding sound in every short window, so that one brief dropout on a loaded machine does not fail the run.

Moving setup into helpers touches a trait of the test framework. A fatal assertion returns only from the function that contains it. StartNova already asserts that the program is running, yet the tests that call it carry on after such a failure and then report secondary failures about missing messages. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause, and the same wrapper is needed around StartPadNote and Hear.

Both failure tests wait for a message in the log and then check that it arrived, since the wait also ends when the program does. AwaitLogged keeps those two checks in one place, with the same limit of 60 seconds. Logged answers the simpler question of whether a text has appeared, which the undisturbed runs need for absence. The message texts and the no-device status line become constants, so a presence check and its matching absence check cannot drift apart.

The new JACK run needs a server name of its own. The existing comment explains that a server which goes while a client plays may leave an entry in JACK's table, and that this is why its name is fixed. JackTestServer is written for tests that run side by side, each on its own server, so sharing the name would let two tests collide. In the new run the program ends before the server does, which should leave no stale entry, and its name is fixed as well.

That run plays for one second, checks that the program is still running, and then sends SIGTERM. The running check matters before the signal, because Child sets pid to -1 once the process is reaped and a signal to -1 would go far beyond this program. Afterwards it expects exit code 0, a result file that is not empty, and no no-device status in it. The emptiness check is needed because searching an empty text would make the absence check pass for nothing. One thing still to be checked is whether the registry code reads CALDER_REGISTRY_DIR again for each test in one process; if it does not, the program probably just opens under its default client name.

In the run where other files vanish, I gather the paths first and only then empty and remove them, so the folder is not changed while it is being iterated. The list must not be empty, otherwise the test would quietly turn into a second undisturbed run. Native banks keep every sample in a pool file of its own and the demo bank has several samples, so other files are there to remove. I expect the log not to name the pad's file, and I make no claim about messages for the others, because nothing here settles whether the program would report files that no note is using.

With all of this in place, the tests pin down three outcomes for the same note. It streams on when its files stay, it streams on when only other files go, and it falls silent when its own file goes. For JACK, the no-device status appears after the server is lost and is absent when the program ends with the server up. The pool runs add about sixteen seconds of playing, since each lasts the eight seconds it is told to, and I accept that for a comparison that gives the silence its meaning.

@@ -1,7 +1,9 @@
 // calder-nova when the world under it goes away: its JACK server ends while it plays (a message,
 // the status bar says so, the program goes on and ends cleanly when asked), and the pool files of
 // a streamed bank vanish while it plays (notes fall silent, the bank stays open, the message names
-// the file). The program runs headless with its test options; the tests wait on its ready file.
+// the file). Undisturbed runs of both stand beside them, so that what is seen after a loss is known
+// to come from the loss. The program runs headless with its test options; the tests wait on its
+// ready file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +38,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using nova_test::ReadText;
+
+// What the program prints when its audio device goes, and when a pool file cannot be read.
+constexpr char kAudioLostMessage[] = "The audio system could not be initialized.";
+constexpr char kPoolFileMessage[] = "A sample file of the bank cannot be read.";
+// The result file's line for a status bar that tells of no device.
+constexpr char kNoDeviceStatus[] = "status=No audio device: choose one in Preferences\n";
+// The pool file of the pad's sample in the streamed bank (Stream.kvb).
+constexpr char kPadFile[] = "StreamSL001.kbl";
 
 // Sets an environment variable for the test's life and puts the old value back.
 class ScopedEnv {
@@ -136,6 +146,18 @@
     ASSERT_TRUE(WaitFor([&] { return fs::exists(Ready()) || !nova.Running(); }, 120));
     ASSERT_TRUE(nova.Running()) << ReadText(Log());
   }
+  // Starts the program for eight seconds on a bank whose pad streams, its output going to Wav():
+  // the pad holds one note from one second on.
+  void StartPadNote(Child& nova);
+  // Whether the program has printed `text` so far.
+  bool Logged(const std::string& text) const { return ReadText(Log()).find(text) != std::string::npos; }
+  // Waits for the program to print `text`: a failure when it ends, or a minute passes, without it.
+  void AwaitLogged(Child& nova, const std::string& text) {
+    ASSERT_TRUE(WaitFor([&] { return Logged(text) || !nova.Running(); }, 60)) << ReadText(Log());
+    EXPECT_TRUE(Logged(text)) << ReadText(Log());
+  }
+  fs::path Pool() const { return fs::path(folder_) / "SamplePool"; }
+  std::string Wav() const { return folder_ + "/out.wav"; }
   std::string Ready() const { return folder_ + "/ready"; }
   std::string Result() const { return folder_ + "/result.txt"; }
   std::string Log() const { return folder_ + "/nova.log"; }
@@ -157,14 +179,11 @@
   calder::testing::NameProgramJackClient(server);
 
   Child nova;
-  StartNova(nova, {"--driver", "JACK", "--rate", "48000"});
-  const std::string message = "The audio system could not be initialized.";
-  EXPECT_EQ(ReadText(Log()).find(message), std::string::npos) << "playing before the server goes";
+  ASSERT_NO_FATAL_FAILURE(StartNova(nova, {"--driver", "JACK", "--rate", "48000"}));
+  EXPECT_FALSE(Logged(kAudioLostMessage)) << "playing before the server goes";
 
   ASSERT_TRUE(jackd.Stop(30));
-  ASSERT_TRUE(WaitFor([&] { return ReadText(Log()).find(message) != std::string::npos || !nova.Running(); }, 60))
-      << ReadText(Log());
-  EXPECT_NE(ReadText(Log()).find(message), std::string::npos) << ReadText(Log());
+  ASSERT_NO_FATAL_FAILURE(AwaitLogged(nova, kAudioLostMessage));
   ASSERT_TRUE(nova.Running()) << "the program goes on without its server";
 
   // Asked to end, it ends at once and cleanly, and its status bar says why it is silent.
@@ -172,8 +191,32 @@
   ASSERT_TRUE(nova.WaitEnd(60)) << "no hang on the way out";
   EXPECT_EQ(nova.ExitCode(), 0) << ReadText(Log());
   const std::string result = ReadText(Result());
-  EXPECT_NE(result.find("status=No audio device: choose one in Preferences\n"), std::string::npos) << result;
+  EXPECT_NE(result.find(kNoDeviceStatus), std::string::npos) << result;
   EXPECT_NE(result.find("current=Calder Nova"), std::string::npos) << result;
+}
+
+TEST_F(NovaReliability, KeepsItsDeviceWhileItsJackServerStays) {
+  if (!Have("jackd")) GTEST_SKIP() << "jackd is not installed";
+  // Not the name of the test above: the two may run side by side.
+  const std::string server = "calder-nova-rel-stay";
+  ScopedEnv named("JACK_DEFAULT_SERVER", server);
+  calder::testing::JackTestServer jackd(server, 48000, 64);
+  ASSERT_TRUE(jackd.Up()) << "no JACK server named " << server;
+  calder::testing::NameProgramJackClient(server);
+
+  Child nova;
+  ASSERT_NO_FATAL_FAILURE(StartNova(nova, {"--driver", "JACK", "--rate", "48000"}));
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // let it play for a while
+  ASSERT_TRUE(nova.Running()) << ReadText(Log());
+
+  // Asked to end with its server still up, it ends cleanly and never tells of a lost device.
+  kill(nova.pid, SIGTERM);
+  ASSERT_TRUE(nova.WaitEnd(60)) << "no hang on the way out";
+  EXPECT_EQ(nova.ExitCode(), 0) << ReadText(Log());
+  EXPECT_FALSE(Logged(kAudioLostMessage)) << ReadText(Log());
+  const std::string result = ReadText(Result());
+  ASSERT_FALSE(result.empty());
+  EXPECT_EQ(result.find(kNoDeviceStatus), std::string::npos) << result;
 }
 
 // A stereo float file's samples, interleaved; empty when unreadable.
@@ -197,9 +240,9 @@
   return peak;
 }
 
-TEST_F(NovaReliability, PoolFilesVanishingWhileItPlaysSilenceTheirNotesOnly) {
-  // The demo bank with a ten-second sine (no loop) as the pad's sample: past its first second (the
-  // preload) the note streams from its pool file.
+// Saves to `path` the demo bank with a ten-second sine (no loop) as the pad's sample: past its first
+// second (the preload) the note streams from its pool file.
+void SaveStreamBank(const std::string& path) {
   std::unique_ptr<CTesselData> bank(MakeDemoBank());
   CTesselSample* sine = bank->samples->At(1);
   ASSERT_NE(sine, nullptr);
@@ -211,35 +254,32 @@
   sine->SetLoop(0, kFrames - 1);
   sine->loopKind = 0;
   sine->loopInRelease = 0;
+  ASSERT_EQ(TsSaveBankFile(*bank, path, kTesselFormatNative), 0);
+}
+
+void NovaReliability::StartPadNote(Child& nova) {
   bank_ = folder_ + "/Stream.kvb";
-  ASSERT_EQ(TsSaveBankFile(*bank, bank_, kTesselFormatNative), 0);
-  const fs::path pool = fs::path(folder_) / "SamplePool";
-  ASSERT_TRUE(fs::exists(pool / "StreamSL001.kbl"));
+  ASSERT_NO_FATAL_FAILURE(SaveStreamBank(bank_));
+  ASSERT_TRUE(fs::exists(Pool() / kPadFile));
   // Channel 1 (the pad) holds A4 from one second on.
   const std::string script = folder_ + "/piece.txt";
   {
     std::ofstream out(script);
     out << "44100 90 45 64\n";
   }
-  const std::string wav = folder_ + "/out.wav";
-  Child nova;
-  StartNova(nova, {"--driver", "File", "--out", wav, "--script", script}, 8);
-
-  // The files go while the bank plays: emptied (a reader holding them open sees that), then removed.
-  for (const auto& entry : fs::directory_iterator(pool)) fs::resize_file(entry.path(), 0);
-  fs::remove_all(pool);
-  const std::string message = "A sample file of the bank cannot be read.";
-  ASSERT_TRUE(WaitFor([&] { return ReadText(Log()).find(message) != std::string::npos || !nova.Running(); }, 60))
-      << ReadText(Log());
-  const std::string log = ReadText(Log());
-  EXPECT_NE(log.find(message), std::string::npos) << log;
-  EXPECT_NE(log.find("StreamSL001.kbl"), std::string::npos) << "the message names the file: " << log;
-  ASSERT_TRUE(nova.WaitEnd(60));
-  EXPECT_EQ(nova.ExitCode(), 0) << ReadText(Log());
-  EXPECT_NE(ReadText(Result()).find("Stream.kvb"), std::string::npos) << "the bank stays open: " << ReadText(Result());
-
-  // The note sounds from its preload (one second), then falls silent; what is left is the reverb's
-  // tail. The file's clock starts with the driver, before the script's: the note is found in it.
+  StartNova(nova, {"--driver", "File", "--out", Wav(), "--script", script}, 8);
+}
+
+// The pad's note in a recording: its loudest value while it plays from its preload, and from three
+// seconds after its onset to the end, where it can only come from its pool file.
+struct HeardNote {
+  double preloaded = 0;
+  double streamed = 0;
+};
+
+// Measures the note in `wav`. The file's clock starts with the driver, before the script's: the
+// note is found in it.
+void Hear(const std::string& wav, HeardNote& note) {
   int rate = 0;
   const std::vector<float> out = ReadWav(wav, &rate);
   ASSERT_GT(rate, 0);
@@ -248,10 +288,65 @@
   ASSERT_LT(onset, out.size()) << "the note never sounded";
   const double at = static_cast<double>(onset) / rate;
   const double length = static_cast<double>(out.size()) / rate;
-  ASSERT_GT(length, at + 3.5) << "the run ended too soon after the note to hear it fall silent";
-  const double playing = Peak(out, rate, at + 0.1, at + 0.8);
-  EXPECT_GT(playing, 0.01);
-  EXPECT_LT(Peak(out, rate, at + 3.0, length), playing * 0.02);
+  ASSERT_GT(length, at + 3.5) << "the run ended too soon after the note to hear what follows its preload";
+  note.preloaded = Peak(out, rate, at + 0.1, at + 0.8);
+  note.streamed = Peak(out, rate, at + 3.0, length);
+  EXPECT_GT(note.preloaded, 0.01);
+}
+
+TEST_F(NovaReliability, PoolFilesVanishingWhileItPlaysSilenceTheirNotesOnly) {
+  Child nova;
+  ASSERT_NO_FATAL_FAILURE(StartPadNote(nova));
+
+  // The files go while the bank plays: emptied (a reader holding them open sees that), then removed.
+  for (const auto& entry : fs::directory_iterator(Pool())) fs::resize_file(entry.path(), 0);
+  fs::remove_all(Pool());
+  ASSERT_NO_FATAL_FAILURE(AwaitLogged(nova, kPoolFileMessage));
+  EXPECT_TRUE(Logged(kPadFile)) << "the message names the file: " << ReadText(Log());
+  ASSERT_TRUE(nova.WaitEnd(60));
+  EXPECT_EQ(nova.ExitCode(), 0) << ReadText(Log());
+  EXPECT_NE(ReadText(Result()).find("Stream.kvb"), std::string::npos) << "the bank stays open: " << ReadText(Result());
+
+  // The note sounds from its preload (one second), then falls silent; what is left is the reverb's
+  // tail.
+  HeardNote note;
+  ASSERT_NO_FATAL_FAILURE(Hear(Wav(), note));
+  EXPECT_LT(note.streamed, note.preloaded * 0.02);
+}
+
+TEST_F(NovaReliability, NoteStreamsPastItsPreloadWhileItsPoolFilesStay) {
+  Child nova;
+  ASSERT_NO_FATAL_FAILURE(StartPadNote(nova));
+  ASSERT_TRUE(nova.WaitEnd(60));
+  EXPECT_EQ(nova.ExitCode(), 0) << ReadText(Log());
+  EXPECT_FALSE(Logged(kPoolFileMessage)) << ReadText(Log());
+
+  // Far above what the test above takes for silence: there the note ends for want of its file.
+  HeardNote note;
+  ASSERT_NO_FATAL_FAILURE(Hear(Wav(), note));
+  EXPECT_GT(note.streamed, note.preloaded * 0.1);
+}
+
+TEST_F(NovaReliability, OtherPoolFilesVanishingLeaveTheNotePlaying) {
+  Child nova;
+  ASSERT_NO_FATAL_FAILURE(StartPadNote(nova));
+
+  // Every pool file but the pad's goes, emptied first as above.
+  std::vector<fs::path> others;
+  for (const auto& entry : fs::directory_iterator(Pool()))
+    if (entry.path().filename() != kPadFile) others.push_back(entry.path());
+  ASSERT_FALSE(others.empty()) << "no pool file but the pad's";
+  for (const auto& file : others) {
+    fs::resize_file(file, 0);
+    fs::remove(file);
+  }
+  ASSERT_TRUE(nova.WaitEnd(60));
+  EXPECT_EQ(nova.ExitCode(), 0) << ReadText(Log());
+  EXPECT_FALSE(Logged(kPadFile)) << "the pad's file is still there: " << ReadText(Log());
+
+  HeardNote note;
+  ASSERT_NO_FATAL_FAILURE(Hear(Wav(), note));
+  EXPECT_GT(note.streamed, note.preloaded * 0.1);
 }
 
 }  // namespace
